zorshots misreads its command line. It looks for `--list` in the first argument only and otherwise takes that argument as the output folder. A typo such as `--lst` therefore renders every picture into a folder of that name, `zorshots out --list` renders instead of listing, and an empty folder name yields paths like `/name.png`. Any further argument is ignored.

`--list` should work in any position. Unknown options, an empty folder name and a second folder should be refused on standard error, with the reason and the usage, exit code 2, before any shot is registered. Valid calls must behave as before.

The command line is interpreted near the end of main, in two expressions. The first compares `argv[1]` with `"--list"` using `std::strcmp`. The second sets `folder` to `argv[1]` when `argc > 1`, and to `"build/screenshots"` otherwise. Between them, the first argument is either exactly `--list` or a folder, whatever it looks like, and nothing examines a later argument.

That is the cause of all the symptoms. With `zorshots --lst`, `argc` is 2, the comparison fails, and `folder` becomes `--lst`. That string goes to `zor::RenderShots`, and the loop after it prints lines starting with `--lst/`. The user wanted a list of names and instead gets a full rendering run into an oddly named directory, which is also awkward to delete because its name looks like an option.

The call `zorshots out --list` fails differently. Here `argv[1]` is `out`, so the list branch is skipped and the pictures are written to `out`, although the user asked for the names. Under the new lines, the loop in `readArguments` stores `out` as the folder, then sets `request.list` when it reaches `--list`, and main prints the names and returns 0. The folder is simply not used in that case.

The empty argument deserves its own check. A script that calls `zorshots "$OUT"` with the variable unset passes an empty string, `argc` is still 2, and `folder` becomes empty instead of falling back to the default. The printed paths then read `/name.png`. `RenderShots` is documented as writing to `<folder>/<name>.png`, so the pictures are probably aimed at the root of the file system. I could treat empty as the default folder, but that would hide the mistake in the script and put the pictures somewhere its author did not expect. Refusing with "the folder name is empty" is clearer.

Two folders, as in `zorshots a b`, currently write to `a` and drop `b` without a word. The usage allows one folder, so I refuse the second one and name both in the message. An unquoted path containing a space is a likely way to get here, and seeing the two halves side by side explains the problem at once.

The place of the check matters as much as its rules. Today the arguments are read only after all the registration work, which includes building report fixtures, so even a perfect check at that point would make the user wait for a usage message. I read them right after `QApplication app(argc, argv)` and before `zor::RegisterAllShots()`. It must not be earlier than the `QApplication` constructor, because that constructor takes the reference to `argc` and removes the options Qt recognises itself, such as `-platform`. Reading before it would make my check reject options that work today.

I considered `QCommandLineParser`, since Qt is already here. It would bring its own error wording, treat single-dash arguments by its own rules, and still leave me to check for an empty name and a second positional argument. With one option and one optional folder, a short loop states the whole rule and is easier to verify. The smaller alternative, an extra condition on `argv[1]` at the existing place, would leave later arguments unread and the refusal late.

The result of the loop is a small `Request` with the list flag, the folder and an error text. An empty error means the call is accepted. Keeping the reason as text inside the result lets `readArguments` stay free of output, while `refuseArguments` writes the message and the usage to standard error and returns the exit code. Standard output matters here because `--list` prints one name a line there, and a script reading those names should not receive a usage text among them.

For the exit code I use 2, so that a script can tell a wrong call from a run in which some pictures could not be written; the comment beside the constant says that 1 belongs to the latter. The default folder becomes a named constant because both the `Request` initialiser and the usage text need it, and two copies of the path could drift apart.

Any argument starting with `-` other than `--list` now counts as an unknown option. This includes `-list` with a single dash, and a folder that really does start with a dash. The latter stays reachable as `./-name`, which begins with a dot and passes the check, and both the usage text and the comment at the top of the file say so. I prefer that to supporting a `--` separator, which would be one more rule for a case that hardly arises.

Some calls that got through before are now refused. `zorshots --list --foo` printed the list because only the first argument was read, and now it ends with "unknown option --foo". `zorshots --list out` still prints the list, since one folder beside `--list` is harmless and someone may already call it that way. The documented forms keep their meaning: no argument gives `build/screenshots`, one ordinary name gives that folder, and `--list` alone gives the names.

The rest follows from these choices. `std::strcmp` has no remaining use, so `<cstring>` goes, and `<string>` and `<vector>` are included directly because the file uses both types by name. In the final part of main, `folder` becomes a reference to `request.folder`, which lets the call to `RenderShots` and the line that prints the written paths stand as they are. The `Request` object lives in main until the end, so the reference is safe.

A test should run the program and check its exit code and both streams. `--lst`, an empty argument and `a b` should each give 2, an empty standard output, the reason on standard error, and no folder created. `out --list` and `--list out` should print the same names as `--list` and create no `out`. One call with `-platform offscreen --list` should still list the names, because it guards the order of the `QApplication` constructor and the argument check.

@@ -2,10 +2,14 @@
 // <folder>/<name>.png (default build/screenshots), offscreen, in the program's fixed font.
 //   zorshots [folder]      write the pictures
 //   zorshots --list        print the names, one a line
+// --list may stand in any position. Another option, an empty folder name or a second folder is
+// refused with the usage and exit code 2 before any shot is registered; a folder whose name starts
+// with "-" is given as ./-name.
 #include <QApplication>
 #include <QStyleFactory>
-#include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/look.h"
 #include "building/designvariation.h"
@@ -23,18 +27,73 @@
 namespace {
 QtMessageHandler defaultHandler = nullptr;
 
+// Where the pictures go when the command line names no folder.
+const char* const defaultFolder = "build/screenshots";
+
+// The exit code of a refused call; 1 is that of pictures that could not be written.
+constexpr int exitArgumentsRefused = 2;
+
+// What the command line asks for.
+struct Request {
+    bool list = false;                   // print the names instead of writing the pictures
+    std::string folder = defaultFolder;  // where the pictures go; the list does not use it
+    std::string error;                   // why the arguments are refused; empty when accepted
+};
+
 // The offscreen platform cannot pass a window's size limits on and says so for every window that has
 // them; the pictures do not depend on it, so that one line is left out and every other message kept.
 void withoutSizeHintNotes(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message == QLatin1String("This plugin does not support propagateSizeHints()")) return;
     if (defaultHandler) defaultHandler(type, context, message);
 }
+
+// Reads the arguments Qt has left: --list in any position and at most one folder. Reading stops at
+// the first argument that does not fit, so a mistyped option never becomes the pictures' folder.
+Request readArguments(int argc, char** argv) {
+    Request request;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            request.list = true;
+            continue;
+        }
+        if (argument.empty()) {
+            // An unset variable in a script, say: the pictures' paths would start at the root.
+            request.error = "the folder name is empty";
+            return request;
+        }
+        if (argument.front() == '-') {
+            request.error = "unknown option " + argument;
+            return request;
+        }
+        if (folderGiven) {
+            request.error = "more than one folder: " + request.folder + " and " + argument;
+            return request;
+        }
+        request.folder = argument;
+        folderGiven = true;
+    }
+    return request;
+}
+
+// Says why the arguments are refused and how the program is called; gives the exit code.
+int refuseArguments(const std::string& reason) {
+    std::cerr << "zorshots: " << reason << '\n'
+              << "usage: zorshots [folder]      write the pictures (default " << defaultFolder << ")\n"
+              << "       zorshots --list        print the names, one a line\n"
+              << "A folder whose name starts with \"-\" is given as ./-name.\n";
+    return exitArgumentsRefused;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     defaultHandler = qInstallMessageHandler(withoutSizeHintNotes);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After Qt has taken its own arguments out, and before the long work of making the fixtures.
+    const Request request = readArguments(argc, argv);
+    if (!request.error.empty()) return refuseArguments(request.error);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setFont(zor::ProgramFont(11));
     zor::RegisterAllShots();
@@ -129,11 +188,11 @@
         return house.Project.get();
     });
 
-    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+    if (request.list) {
         for (const zor::Shot& shot : zor::Shots()) std::cout << shot.name << '\n';
         return 0;
     }
-    const std::string folder = argc > 1 ? argv[1] : "build/screenshots";
+    const std::string& folder = request.folder;
     std::vector<std::string> failures;
     const std::vector<std::string> written = zor::RenderShots(folder, failures);
     for (const std::string& name : written) std::cout << folder << '/' << name << ".png\n";
